Add a way to run the program without keeping its session secrets. `SORVELANDRIX_SECRETS` accepts `file` today, and any other text leads to the keyring or the private file, so a sign-in on a borrowed machine always outlasts the run. With `SORVELANDRIX_SECRETS=memory`, the store should start empty, leave saved secrets unread and unchanged, and hold what it is given until it ends. A reload must not lose those values. One console line should say that this mode is on. Stores created for the file only, and other settings of the variable, keep behaving as they do now.

The constructor of `SecretStore` first fills `m_values` through `withFileOver({})`, then compares `SORVELANDRIX_SECRETS` with `file`. If the text matches, or if the backend is `Backend::FileOnly`, it returns and the file is the only storage. Any other text falls through to the session bus check and the keyring. There are therefore two outcomes, and both of them persist: whatever is written during the run is still there afterwards.

That is right for a desktop the user owns, but awkward for a single run on somebody else's account, or for signing in briefly as another user. In the second case the new session also replaces the saved one, because entries are keyed by account name. The store already answers reads from memory, so most of what such a run needs exists. What is missing is a setting that stops there.

The natural place for it is the variable that already chooses the storage, with `memory` as a second recognised word. I prefer that to a new variable, because two variables could contradict each other and would need a rule of precedence. I also leave `Backend` as it is: the choice belongs to whoever starts the program, and no calling code has to ask for it. The decision moves into one small function, `choosePlace`, which returns the keyring with the file as fallback, the file, or memory.

The order of the tests in that function matters. `Backend::FileOnly` is checked first and gives the file whatever the environment says. Today the same backend also leads to the early return regardless of the variable, so a store that code deliberately creates for the file keeps its behaviour even with `SORVELANDRIX_SECRETS=memory` set. After that come `file` and `memory`, compared exactly as `file` is compared now. An unset variable, or a text such as `Memory`, takes the automatic route as before.

The constructor has to make this choice before it reads the file, not after. If `m_values` were filled first, a run in memory would start with the saved session, and it could then use up a refresh token whose replacement is never saved. That would probably break the saved session for the next ordinary run. So the memory case returns before `withFileOver({})`, and `m_values` stays empty. The directory lines above remain in front of the choice, because the lock file path is built from that directory and the authentication manager takes `lockFilePath()` when it is constructed.

The choice must also be remembered, since `write()`, `remove()` and `reload()` all depend on it. I could read the environment again in each of them, but then a change to the variable in the middle of a run would switch a live store from memory to the file and save the very secrets it was asked not to save. The `file` setting is read once, at construction, and `memory` should work the same way. A dynamic property on the store does this: it belongs to the object, is set once in the constructor, and leaves the declared interface of the class alone. It needs `QVariant`, so that header is included explicitly.

In `write()` the value goes into `m_values` first, and that line stays. Directly after it, a store in memory returns, so neither a keyring job nor a `FileEdit` is created. `remove()` gets the same early return after `m_values.remove(account)`. This matters as much as the write, because a removal outside the keyring is recorded in the file so that the keyring's older copy goes too. In a memory run, that record would delete a saved secret which the run has never even read.

`reload()` is the case that is easy to overlook. When the keyring is not in use, it replaces the values with `withFileOver(m_keyringValues)`. For a store in memory, `m_keyringValues` is empty, so the result would be whatever the file holds, and everything written during the run would vanish. The authentication manager reloads before it refreshes, so the session would probably be lost at the first token refresh. In memory mode I skip only the replacement. The callback still goes through `postToMainThread`, so it still runs later and never synchronously.

Take an empty data directory, no session bus and `SORVELANDRIX_SECRETS=memory`. Under the present lines the text is not `file`, the bus check fails, and `write("sorvelandrix_refresh", "r1")` puts `r1` into the file, where a second store finds it. Under the new lines the same write changes only `m_values`: `read("sorvelandrix_refresh")` gives `r1` before and after a reload, no file appears, and a second store gives `std::nullopt`.

Now suppose the file already holds `r0` for that account and the variable is still `memory`. Today the store starts with `r0`, and a write of `r1` replaces it for good. With the new mode the store starts without the entry, a write followed by a removal leaves the file untouched, and a later run without the variable reads `r0` again. With `SORVELANDRIX_SECRETS=file`, the store still loads `r0` at the start and returns before the keyring, as it does now.

The methods that wait for writes should need no special case. `whenWritten()` is documented to run at once when writes did not go to the keyring, and a store in memory hands nothing to it. `storageError()` should stay empty as well, because no file write is attempted and so none can fail. I do print one console line when the mode is chosen, since a sign-in that is gone at the next start would otherwise look like a fault.

Tests should set the variable and check both examples: an empty start despite a saved entry, reads after a write, a reload that keeps the value, and file contents that are unchanged after a write and a removal. Another should change the variable after construction and confirm that the store stays in memory. One more should create a store with `Options::fileOnly()` while the variable says `memory` and check that its write still reaches the file.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -74,6 +75,36 @@
 // The file lock is held for one read and one small write: a holder that
 // keeps it this long is stuck.
 constexpr std::chrono::milliseconds kWriteLockWait{2000};
+// Set on a store that keeps its secrets in memory only. A dynamic property:
+// the choice is made once, with the store, and holds as long as it does.
+constexpr auto kMemoryOnlyProperty = "memoryOnly";
+
+// Where the secrets of a store live.
+enum class Place {
+    KeyringElseFile,
+    File,
+    Memory, // for this run only; neither the keyring nor the file is touched
+};
+
+// A store made for the file stays with the file. Otherwise
+// SORVELANDRIX_SECRETS may ask for "file" or "memory"; any other text there
+// changes nothing.
+Place choosePlace(SecretStore::Backend backend)
+{
+    if (backend == SecretStore::Backend::FileOnly)
+        return Place::File;
+    const QString wanted = qEnvironmentVariable("SORVELANDRIX_SECRETS");
+    if (wanted == QLatin1String("file"))
+        return Place::File;
+    if (wanted == QLatin1String("memory"))
+        return Place::Memory;
+    return Place::KeyringElseFile;
+}
+
+bool memoryOnly(const QObject& store)
+{
+    return store.property(kMemoryOnlyProperty).toBool();
+}
 
 // An exclusive flock for the length of one change to the file. It is taken
 // on the calling thread, in short steps and for a bounded time: holders
@@ -216,10 +247,18 @@
         m_options.directory = dataDirectory();
     if (m_options.directory.isEmpty())
         m_options.directory = dataDirectoryLocation();
+
+    const Place place = choosePlace(m_options.backend);
+    if (place == Place::Memory) {
+        // What other runs stored is not even read: this run could use up a
+        // token whose successor would then be lost with it.
+        setProperty(kMemoryOnlyProperty, true);
+        consoleLog(QStringLiteral("🔑 Secrets are kept in memory, for this run only"));
+        return;
+    }
+
     m_values = withFileOver({});
-
-    const bool forcedFile = qEnvironmentVariable("SORVELANDRIX_SECRETS") == QLatin1String("file");
-    if (m_options.backend == Backend::FileOnly || forcedFile)
+    if (place == Place::File)
         return;
     if (!SecretServiceKeyring::sessionBusConfigured()) {
         warnOnce(QStringLiteral("no session bus"));
@@ -306,6 +345,8 @@
 void SecretStore::write(const QString& account, const QString& value)
 {
     m_values.insert(account, value);
+    if (memoryOnly(*this))
+        return;
     if (m_usingKeyring) {
         const quint64 seq = post({Job::Kind::Store, 0, account, value});
         m_unconfirmed.insert(account, {seq, value, false});
@@ -319,6 +360,9 @@
 void SecretStore::remove(const QString& account)
 {
     m_values.remove(account);
+    // What another run stored under this name is not this run's to remove.
+    if (memoryOnly(*this))
+        return;
     if (m_usingKeyring) {
         const quint64 seq = post({Job::Kind::Clear, 0, account, {}});
         m_unconfirmed.insert(account, {seq, std::nullopt, false});
@@ -546,8 +590,10 @@
 {
     const QPointer<const QObject> guard(context ? context : this);
     if (!m_usingKeyring) {
-        // The file holds what another program wrote.
-        replaceValues(withFileOver(m_keyringValues));
+        // The file holds what another program wrote. Secrets in memory are
+        // shared with no other program: there is nothing newer to read.
+        if (!memoryOnly(*this))
+            replaceValues(withFileOver(m_keyringValues));
         postToMainThread(guard, std::move(done));
         return;
     }
